The set-up of the main window's central area and docks repeats itself. Each of the five docks built in createDocks spells out the same four configuration steps, and the viewer, Xref and Properties panes each spell out the same marginless layout with a caption label on top. A shared setting therefore has to be changed in several copies that can drift apart, and the few real differences between docks are hard to spot. State each shared set-up once. Dock titles, object names, features, placement and appearance must stay exactly as they are, so that a saved dock layout still restores.

createDocks builds five docks: Source Tree, Xref, Message Log, Atoms and Properties. Each one starts with the same four statements: construct a QDockWidget with a translated title, set its object name, allow Qt::AllDockWidgetAreas and set its features. Only three things vary between them, namely the title, the object name and the features. Those three values are what a reader wants to see, and at present they sit among statements that are identical every time.

The second repetition is the pane. createCentralArea and the Xref and Properties docks each make a QWidget, give it a QVBoxLayout with margin 0 and spacing 0, then make a QLabel with margin 2 and word wrap and add it first. The three copies match except for one detail: d_loc also gets Qt::TextSelectableByMouse, which the two dock titles do not have. Today I have to compare the blocks statement by statement to learn that this is the only difference.

The cost shows up when a shared choice changes. If the caption margin goes from 2 to 3, three places must follow, and a forgotten one gives a pane that looks slightly different with no error to point at it. The same holds for the allowed areas, which are written five times. So I want one place for the dock set-up and one for the captioned layout.

I use two file-local functions. makeDock takes the window, the title, the object name and the features, and returns the configured dock. layOutBelowCaption takes a pane and its caption label, creates the marginless layout, applies the label's margin and word wrap, adds the label and returns the layout. Both are static functions in front of createCentralArea, because neither needs any state of Parenscope, and making them private members would only enlarge the class declaration for helpers that nothing else uses.

I considered a table of dock descriptions with a loop over it, but the docks differ too much after their first four statements: one holds a tree, one a text log, one a list, and two hold a pane with a caption. A single function that also takes the content widget and calls addDockWidget does not fit well either, since each content widget is created with the dock as its parent and is configured before it is placed. Stopping at the common beginning keeps the rest of each block as it reads now.

The features stay an explicit argument instead of a closable flag. Xref and Message Log pass DockWidgetClosable | DockWidgetMovable, and the other three pass DockWidgetMovable alone. With the flags visible in the call, the difference between the two groups can be read directly. The parameter type is QDockWidget::DockWidgetFeatures, so both a single flag and a combination convert to it without a cast.

The titles need some care. They go through tr inside a member function of Parenscope, which gives them their translation context. If makeDock called tr itself on a plain string, it would lose that context, and the extraction tool would no longer find the literals. The calls to tr therefore stay in createDocks, and makeDock receives the finished QString. The object names matter as well, because restoring a saved main window state identifies docks by them, so every name is passed on unchanged.

Taking the Message Log as an example, the present statements yield a dock titled "Message Log", with object name "Log", all areas allowed, and the closable and movable features. makeDock(this, tr("Message Log"), "Log", ...) with the same two flags makes the same calls in the same order and gives the same dock. For the viewer pane, d_loc ends up with margin 2, word wrap and mouse selection both before and after, as the first item of a layout with margin 0 and spacing 0, and d_view is added after it.

One detail of order does change. The caption label is now constructed before the layout, whereas today the layout comes first, so the two swap places among the pane's child objects. This has no visible effect, because the position on screen follows from the order in which widgets are added to the layout, and the caption is still added first. For d_loc, the text interaction flags are now set before the margin and word wrap instead of after them; these are independent properties of a label that is still empty at that point.

A test should construct the window and look up the five docks by object name: SourceTree, Xref, Log, AtomList and Properties. For each it should check the title, the allowed areas and the exact features, so that a mixed-up argument in one call shows. For the three panes it should check that the layout has spacing 0, that its first item is the caption with margin 2 and word wrap, and that only d_loc allows selection by mouse. These checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -140,18 +140,36 @@
     qDeleteAll(generatedViewers());
 }
 
-void Parenscope::createCentralArea()
-{
-    QWidget* pane = new QWidget(this);
+// A dock of the window, allowed on every side; the saved dock state knows it by 'name'.
+static QDockWidget* makeDock(QMainWindow* window, const QString& title, const QString& name,
+                             QDockWidget::DockWidgetFeatures features)
+{
+    QDockWidget* dock = new QDockWidget(title, window);
+    dock->setObjectName(name);
+    dock->setAllowedAreas(Qt::AllDockWidgetAreas);
+    dock->setFeatures(features);
+    return dock;
+}
+
+// Gives the pane a layout without margins or gaps that begins with the caption; what is
+// added to the layout returned goes below it.
+static QVBoxLayout* layOutBelowCaption(QWidget* pane, QLabel* caption)
+{
     QVBoxLayout* vbox = new QVBoxLayout(pane);
     vbox->setMargin(0);
     vbox->setSpacing(0);
-
+    caption->setMargin(2);
+    caption->setWordWrap(true);
+    vbox->addWidget(caption);
+    return vbox;
+}
+
+void Parenscope::createCentralArea()
+{
+    QWidget* pane = new QWidget(this);
     d_loc = new QLabel(pane);
-    d_loc->setMargin(2);
-    d_loc->setWordWrap(true);
     d_loc->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    vbox->addWidget(d_loc);
+    QVBoxLayout* vbox = layOutBelowCaption(pane, d_loc);
 
     d_view = new Viewer(this);
     vbox->addWidget(d_view);
@@ -163,10 +181,7 @@
 
 void Parenscope::createDocks()
 {
-    QDockWidget* dock = new QDockWidget(tr("Source Tree"), this);
-    dock->setObjectName("SourceTree");
-    dock->setAllowedAreas(Qt::AllDockWidgetAreas);
-    dock->setFeatures(QDockWidget::DockWidgetMovable);
+    QDockWidget* dock = makeDock(this, tr("Source Tree"), "SourceTree", QDockWidget::DockWidgetMovable);
     d_tree = new QTreeWidget(dock);
     d_tree->setAlternatingRowColors(true);
     d_tree->setHeaderHidden(true);
@@ -178,18 +193,10 @@
     connect(d_tree, SIGNAL(itemDoubleClicked(QTreeWidgetItem*,int)),
             this, SLOT(fileDoubleClicked(QTreeWidgetItem*,int)));
 
-    dock = new QDockWidget(tr("Xref"), this);
-    dock->setObjectName("Xref");
-    dock->setAllowedAreas(Qt::AllDockWidgetAreas);
-    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    dock = makeDock(this, tr("Xref"), "Xref", QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     QWidget* pane = new QWidget(dock);
-    QVBoxLayout* vbox = new QVBoxLayout(pane);
-    vbox->setMargin(0);
-    vbox->setSpacing(0);
     d_xrefTitle = new QLabel(pane);
-    d_xrefTitle->setMargin(2);
-    d_xrefTitle->setWordWrap(true);
-    vbox->addWidget(d_xrefTitle);
+    QVBoxLayout* vbox = layOutBelowCaption(pane, d_xrefTitle);
     d_xref = new QTreeWidget(pane);
     d_xref->setAlternatingRowColors(true);
     d_xref->setHeaderHidden(true);
@@ -202,10 +209,7 @@
     addDockWidget(Qt::RightDockWidgetArea, dock);
     connect(d_xref, SIGNAL(itemDoubleClicked(QTreeWidgetItem*,int)), this, SLOT(onXrefDblClicked()));
 
-    dock = new QDockWidget(tr("Message Log"), this);
-    dock->setObjectName("Log");
-    dock->setAllowedAreas(Qt::AllDockWidgetAreas);
-    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
+    dock = makeDock(this, tr("Message Log"), "Log", QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     d_msgLog = new QPlainTextEdit(dock);
     d_msgLog->setReadOnly(true);
     d_msgLog->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -214,10 +218,7 @@
     QShortcut* esc = new QShortcut(QKeySequence(tr("ESC")), dock);
     connect(esc, SIGNAL(activated()), dock, SLOT(close()));
 
-    dock = new QDockWidget(tr("Atoms"), this);
-    dock->setObjectName("AtomList");
-    dock->setAllowedAreas(Qt::AllDockWidgetAreas);
-    dock->setFeatures(QDockWidget::DockWidgetMovable);
+    dock = makeDock(this, tr("Atoms"), "AtomList", QDockWidget::DockWidgetMovable);
     d_atomList = new QListWidget(dock);
     d_atomList->setAlternatingRowColors(true);
     d_atomList->setUniformItemSizes(true);
@@ -225,18 +226,10 @@
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     connect(d_atomList, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(onAtomDblClicked(QListWidgetItem*)));
 
-    dock = new QDockWidget(tr("Properties"), this);
-    dock->setObjectName("Properties");
-    dock->setAllowedAreas(Qt::AllDockWidgetAreas);
-    dock->setFeatures(QDockWidget::DockWidgetMovable);
+    dock = makeDock(this, tr("Properties"), "Properties", QDockWidget::DockWidgetMovable);
     pane = new QWidget(dock);
-    vbox = new QVBoxLayout(pane);
-    vbox->setMargin(0);
-    vbox->setSpacing(0);
     d_propsTitle = new QLabel(pane);
-    d_propsTitle->setMargin(2);
-    d_propsTitle->setWordWrap(true);
-    vbox->addWidget(d_propsTitle);
+    vbox = layOutBelowCaption(pane, d_propsTitle);
     d_props = new QTreeWidget(pane);
     d_props->setAlternatingRowColors(true);
     d_props->setHeaderLabels(QStringList() << tr("Key") << tr("Value"));
